string_literal limits a piece of a long text by input bytes only. A text full of non-ASCII characters therefore produces source lines of up to 400 characters between the quotes, and a piece can end in the middle of a UTF-8 character. That makes the generated tables hard to read and to compare. Each piece should hold at most 120 source characters between its quotes, as well as at most 100 bytes, and a UTF-8 character should stay in one piece. The resulting string must keep its exact bytes, bytes that are not UTF-8 must still work, and plain ASCII text without escapes must keep its present layout. Generated source for heavily escaped texts will wrap differently.

string_literal builds a run of adjacent quoted pieces. Its loop takes one byte per turn, passes it to append_escaped, increments chunk, and closes the piece when the byte is a newline or when chunk reaches kChunkBytes, which is 100. The only measure of a piece is therefore how many input bytes it holds. The comment above that condition already admits the consequence: a piece of 100 bytes can take up to 400 source characters once its bytes are octal-escaped.

The factor of four comes from the "\\%03o" format, which writes a backslash and three digits for one byte. ASCII text without escapes costs one source character per byte, so the 100-byte limit works well as a line width there. For accented or non-Latin text it stops being a width limit at all, because every byte of those characters is escaped.

The second weakness has the same cause. Since the condition looks at single bytes, it can close a piece between the lead byte of a UTF-8 character and its continuation bytes. The compiled string is still right, because adjacent literals are joined, but somebody reading the table finds half a character at the end of one line and the other half on the next.

Take the letter é, which is the bytes 0xc3 0xa9 and escapes to \303\251. A text of one a followed by fifty é is 101 bytes. Today the first piece takes 100 bytes: the a, forty-nine complete é, and a lone \303. That is 397 source characters between the quotes. The second piece contains just \251. With a width limit of 120 and whole characters, the first piece holds the a and fourteen é, which is 113 source characters, since another é would make 121. The remaining é fall into pieces of fifteen, fifteen and six.

I want to keep the byte limit and put a width limit beside it, instead of replacing one with the other. Simply lowering kChunkBytes would also rewrap plain text, which has no problem today. Replacing it with a width of 100 would disturb plain text too: 99 letters and a newline are 100 bytes but 101 source characters, so the newline would be pushed into a piece of its own. With 120 as the separate width, that line stays in one piece, and 250 plain letters still give pieces of 100, 100 and 50.

Both limits have to be tested before a character is written, not after it. The present check runs after the append, which works because one byte raises chunk by exactly one and cannot jump past 100. A UTF-8 character can add up to four bytes and sixteen source characters in one step, so a check afterwards would let a piece overshoot. I therefore escape the character into a scratch string, compare its byte count and its escaped size with the room left, and close the open piece first if either limit would be exceeded. One character always fits into an empty piece, so the loop always advances.

Moving the check does not alter where plain pieces end. A piece holding 100 plain bytes now stays open until another character arrives, and that character closes it and starts the next one. If the text ends there instead, the piece is still open when the loop finishes. The present loop leaves a short text without a newline open in just the same way, so whatever closes that one after the loop should cover this case as well; that is worth confirming with a text of exactly 100 bytes.

To find whole characters I need a small helper that looks at the start of the remaining text. It returns 2, 3 or 4 when a lead byte is followed by the continuation bytes it calls for, and 1 otherwise. It is not meant to be a full validator: it accepts some three- and four-byte sequences that strict UTF-8 forbids, and that is harmless because the answer only decides which bytes stay together. A stray continuation byte, or a character cut off at the end of the text, counts as 1 and is escaped alone. No input is rejected and no byte is lost.

Newlines keep their role. A newline still closes its piece at once, so "ab\ncd" gives the same two lines as before. One hundred letters followed by a newline also behave as now: the letters fill the first piece, and the newline lands in a second one.

What callers can notice is the layout of heavily escaped ASCII text as well as non-ASCII text. A quote takes two source characters, so 60 quotes followed by 40 letters make one piece of 160 source characters today, and will make one of 120 and one of 40. The context writer passes its texts and its own indentation to string_literal, so its tables may wrap differently when regenerated, while the strings they define are the same. The indentation is not counted in the 120, because the limit describes the literal and not its nesting depth. The signature needs no change.

Tests should pin down the a-plus-fifty-é text with its four pieces, the 60 quotes, and the unchanged plain cases: 250 letters, 99 letters plus a newline, and exactly 100 letters. A three-byte and a four-byte character near a limit would exercise the helper further. A lone 0xa9 and a text ending in 0xc3 should show that malformed input still yields each byte's own escape. Joining the contents of the pieces should always give the escapes of the whole text in order, which is the property that matters most to the generated program.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, bytes and doubles into C++ literal source text for the generated tables.
  * string_literal feeds each byte through append_escaped and splits the result into adjacent quoted
- * pieces on their own indented lines. byte_array prints hex bytes, and double_literal prints a
- * form that reads back to the same value.
+ * pieces on their own indented lines. A piece is limited both in input bytes and in source width,
+ * and it never ends inside a UTF-8 character. byte_array prints hex bytes, and double_literal
+ * prints a form that reads back to the same value.
  */
 #include "tools/cpp_literal.hpp"
 
@@ -37,18 +38,55 @@
         out.push_back(static_cast<char>(c));
 }
 
+// The number of bytes in the character at the start of `text`, which must not be empty: 2 to 4 for
+// a UTF-8 lead byte with all of its continuation bytes, and 1 for anything else. Bytes that are not
+// UTF-8 thus count as single characters. The result only decides which bytes stay together, so
+// this is no full validation.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 || c > 0xbf) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string string_literal(std::string_view text, std::string_view indent) {
     constexpr std::size_t kChunkBytes = 100;
+    // Source characters between the quotes of one piece. A quote or a newline takes two of them and
+    // a non-ASCII byte takes four, so escapes can end a piece before kChunkBytes does. Plain text
+    // with only a few escapes still runs to kChunkBytes.
+    constexpr std::size_t kChunkWidth = 120;
     // The loop below would leave `out` empty, so an empty text needs its own literal.
     if (text.empty()) return "\"\"";
     std::string out;
-    std::size_t chunk = 0;
+    std::string escaped;    // the current character as source text
+    std::size_t chunk = 0;  // input bytes in the current piece
+    std::size_t width = 0;  // source characters in the current piece, without its quotes
     bool open = false;
     // Example: "ab\ncd" gives "ab\n" and then, on a new line after `indent`, "cd", because a
     // newline closes the current piece.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole character is escaped at a time, and it moves to the next piece when the current
+        // one has no room for all of it.
+        const std::string_view character = text.substr(i, character_length(text.substr(i)));
+        escaped.clear();
+        for (const char c : character) append_escaped(escaped, static_cast<unsigned char>(c));
+        const bool fits = chunk + character.size() <= kChunkBytes && width + escaped.size() <= kChunkWidth;
+        if (open && !fits) {
+            out += '"';
+            open = false;
+        }
         if (!open) {
             if (!out.empty()) {
                 out += '\n';
@@ -57,13 +95,14 @@
             out += '"';
             open = true;
             chunk = 0;
+            width = 0;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        append_escaped(out, c);
-        ++chunk;
-        // `chunk` counts input bytes, not escaped characters, so a 100-byte piece can take up to
-        // 400 source characters once its bytes are octal-escaped.
-        if (c == '\n' || chunk >= kChunkBytes) {
+        out += escaped;
+        chunk += character.size();
+        width += escaped.size();
+        i += character.size();
+        // A full piece stays open until the next character fails to fit; a newline closes it now.
+        if (character == "\n") {
             out += '"';
             open = false;
         }
